The certificate fuzz harness accepts wrong texts as long as they are short and terminated. A truncated subject answered as a success passes, so does a common name altered by a refused call, and so does a one-line name cut in the middle of an entry. Writes past the announced capacity also go unchecked, because the arrays are larger than that capacity. The harness should require that an accepted text matches the one read with full capacity, that a refusal leaves both subject outputs alone, and that a shortened one-line name ends on an entry boundary.

The harness reads each certificate text with capacities of 2, 9, 40 and 1024, always into arrays of 1024 bytes. For each array, borne checks that a terminator lies within the capacity and that a non-zero answer left the "#" mark. It never looks at what an accepted text says. The comment in certificats.h promises more: a text that does not fit is never cut silently, and the operation then answers 1 and leaves its outputs as they were. Silent cutting is therefore the failure this harness should catch, and today it cannot.

The common name is checked even less. The result given to borne for b is computed from b itself: it is 1 when b still holds "#" and 0 otherwise. In the first case the mark comparison is true by construction, and in the second it is skipped. The real answer of Certificat_LireSujet is used only for a, so a refusal that has already written the common name goes unnoticed.

Take a certificate whose subject is "CN=Essai", which is 8 characters, read with capacity 9. If the helper wrote "CN=Essa" and answered 0, strnlen would give 7, which is below 9, and borne would pass. With the comparison, "CN=Essa" differs from "CN=Essai" and the run stops. Now take capacity 2 and a helper that answers 1 but leaves "E" in b. Today b differs from "#", so borne receives 0 and passes. Once the real answer 1 is passed for b, the mark is required and "E" fails.

The reference text can come from the helpers themselves. I read the four certificate texts and the common name once with the full 1024 bytes before the loop, then compare every accepted answer with that reading. Rebuilding the expected subject in the harness from OpenSSL calls would duplicate the RFC 2253 order and the removal of leading blanks, and the harness could then be wrong in the same way as the code. When the full reading is itself refused, its array still holds "#", so a smaller capacity that claims success with a real text also fails. No separate result has to be kept for that.

The arrays also allow a second check at little cost. They are initialised with "#", so every byte after the mark is zero, and any non-zero byte at or past the capacity shows that the helper ignored the size it was given. An address checker would probably miss such a write, because it still lands inside the 1024-byte array. borne takes the array by reference so that its size comes from the type. At capacity 1024 the range is empty and the check is trivially true. For ligne the same check looks for the 'x' filler that memset puts there.

The one-line name needs a different rule, because its buffer form is allowed to be shorter: the header says that only whole entries are written. I build the allocated form before the loop and require ligne to be a prefix of it that is empty, or is followed in bloc by a comma or the terminator. For "CN=Essai,O=Test" and capacity 12, the right answer is "CN=Essai", followed by a comma in bloc. A cut "CN=Essai,O=" has 11 characters, so it passes today, but it is followed by 'T' and fails the new check. With capacity 5 no entry fits, and the empty text is accepted.

Two limits are deliberate. A comma inside a value looks like a boundary, so a cut exactly there would still pass; finding real boundaries would mean formatting the entries again in the harness. I also do not require a text that would just fit to be accepted, since the header states the refusal rule and I prefer not to assume more than that. Value bytes are kept as they are, so a zero byte may occur inside a value. Both forms then stop at the same place for strlen, and the terminator case covers it.

The unit tests drive exercer over the seed folders, so its signature stays as it is and those seeds get the stricter checks too. What they should pin down is a certificate whose subject fits 40 bytes but not 9, and one with several subject entries, so that accepted, refused and shortened texts all occur. bloc is now freed after the loop, since the comparisons need it until then.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the certificate helpers, which read DER certificates that cards and peers
 // give: the subject, issuer, serial number and card type with large and small buffers, and the
-// one-line form of the subject. Every text stays within its buffer, terminated; a buffer too
-// small leaves it as it was.
+// one-line form of the subject. Every text stays within its buffer, terminated, and is the one
+// that the full capacity gives; a buffer too small leaves it as it was. The one-line form may be
+// shorter, but ends where an entry ends.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,44 +16,64 @@
 
 namespace {
 
-// The text fits its buffer with its terminator, or the buffer kept its mark.
-void borne(const char* tampon, std::size_t taille, int32_t r) {
+// The text fits its capacity with its terminator, and the bytes past the capacity are still zero.
+// A refused text kept its mark; an accepted one is `entier`, the text read with full capacity.
+void borne(const char (&tampon)[1024], std::size_t taille, int32_t r, const char* entier) {
   const std::size_t n = strnlen(tampon, taille);
   banc_fuzz::exiger(n < taille);
-  if (r != 0) banc_fuzz::exiger(std::strcmp(tampon, "#") == 0);
+  banc_fuzz::exiger(std::all_of(tampon + taille, tampon + sizeof tampon,
+                                [](char c) { return c == '\0'; }));
+  banc_fuzz::exiger(std::strcmp(tampon, r != 0 ? "#" : entier) == 0);
 }
 
 }  // namespace
 
 void exercer(const uint8_t* octets, size_t taille) {
   const auto n = static_cast<int64_t>(taille);
+  // The reference texts; one that is refused even here keeps its mark.
+  char sujet[1024] = "#";
+  char nom_commun[1024] = "#";
+  Certificat_LireSujet(octets, n, sujet, sizeof sujet, nom_commun, sizeof nom_commun);
+  char emetteur[1024] = "#";
+  Certificat_LireEmetteur(octets, n, emetteur, sizeof emetteur);
+  char numero[1024] = "#";
+  Certificat_LireNumeroSerie(octets, n, numero, sizeof numero);
+  char type[1024] = "#";
+  Certificat_TypeCarte(octets, n, type, sizeof type);
   for (const std::size_t capacite : {2, 9, 40, 1024}) {
     char a[1024] = "#";
     char b[1024] = "#";
-    borne(a, capacite, Certificat_LireSujet(octets, n, a, capacite, b, capacite));
-    borne(b, capacite, std::strcmp(b, "#") == 0 ? 1 : 0);
+    const int32_t r_sujet = Certificat_LireSujet(octets, n, a, capacite, b, capacite);
+    borne(a, capacite, r_sujet, sujet);
+    borne(b, capacite, r_sujet, nom_commun);
     char e[1024] = "#";
-    borne(e, capacite, Certificat_LireEmetteur(octets, n, e, capacite));
+    borne(e, capacite, Certificat_LireEmetteur(octets, n, e, capacite), emetteur);
     char s[1024] = "#";
-    borne(s, capacite, Certificat_LireNumeroSerie(octets, n, s, capacite));
+    borne(s, capacite, Certificat_LireNumeroSerie(octets, n, s, capacite), numero);
     char t[1024] = "#";
     const int32_t r = Certificat_TypeCarte(octets, n, t, capacite);
-    borne(t, capacite, r);
+    borne(t, capacite, r, type);
     if (r == 0) banc_fuzz::exiger(std::strlen(t) >= 3);
   }
   const unsigned char* p = octets;
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(taille));
   if (x == nullptr) return;
   const X509_NAME* nom = X509_get_subject_name(x);
+  char* bloc = Certificat_NomSurUneLigne(nom, nullptr, 0);
+  banc_fuzz::exiger(bloc != nullptr);
   for (const int capacite : {1, 5, 12, 256}) {
     char ligne[256];
     std::memset(ligne, 'x', sizeof ligne);
     const char* texte = Certificat_NomSurUneLigne(nom, ligne, capacite);
     banc_fuzz::exiger(texte == ligne && strnlen(ligne, static_cast<std::size_t>(capacite)) <
                                             static_cast<std::size_t>(capacite));
+    // The start of the whole text, up to the end of an entry; nothing written past the capacity.
+    const std::size_t lu = std::strlen(ligne);
+    banc_fuzz::exiger(std::strncmp(bloc, ligne, lu) == 0);
+    banc_fuzz::exiger(lu == 0 || bloc[lu] == ',' || bloc[lu] == '\0');
+    banc_fuzz::exiger(std::all_of(ligne + capacite, ligne + sizeof ligne,
+                                  [](char c) { return c == 'x'; }));
   }
-  char* bloc = Certificat_NomSurUneLigne(nom, nullptr, 0);
-  banc_fuzz::exiger(bloc != nullptr);
   OPENSSL_free(bloc);
   X509_free(x);
 }
